When patcher.cbf or the patch archive cannot be mounted, patch.log does not say why. A missing file and a damaged one leave the same trace. Record the cause of either mount failure in the log, so that someone reading it knows what to repair. What the user sees stays as it is.

Both mounts compare the result of `BF_AddArchive` with 0 and then drop it. For patcher.cbf, the failure branch only calls `Fatal` with the bare file name. For the patch archive, `PTCH_Log` writes the path and "cannot be mounted". However, `BF_AddArchive` answers distinct codes, among them `BF_ERR_OPEN` for a file that cannot be opened and `BF_ERR_BAD_ARCHIVE` for a bad header or damaged directory. These need different remedies: the first points to a missing or inaccessible file, the second to a broken download or copy.

I keep the result in a local, `mountCode`, at both places and log it in hexadecimal, together with a short text from a small helper, `MountFailure`. The number alone would be enough for someone who has the file system's header at hand, but the log is meant for whoever examines a user's machine, so the two common causes get words. Rarer codes share the text "not added to the file system", and the number still tells them apart. I leave the texts in the message box and on the error page alone, because the cause is a diagnostic detail.

Take a patch archive that is absent. Today the line ends in "cannot be mounted". With the change it continues with "(code 0xFFFFFFFF, the file cannot be opened)". A file with a bad header gives exactly the same ending as the absent one today, and will give "(code 0x10000007, not an archive or damaged)". For patcher.cbf, a new line with the full path and the cause comes before the `Fatal` call, so it is written even if the program is killed while the message box is open.

In `PTCH_Init`, the new local is initialised before this branch's `goto cleanup`. It has to stay ahead of any jump to that label, because C++ does not let a `goto` pass over an initialised variable. The existing wording of the patch archive's line stays as a prefix, so a search for it still matches. A test should mount a missing file and a garbage file at each place and check that the log shows the two different codes.

@@ -42,6 +42,18 @@
 // "Languages\CODE.ext" into dst (PTCH_PATH_BYTES).
 void LanguagePath(char *dst, const char *code, const char *extension) {
   RT_Snprintf(dst, PTCH_PATH_BYTES, "%s\\%s.%s", "Languages", code, extension);
+}
+
+// What a failure code of BF_AddArchive means, for the log; the line gives the code as well.
+const char *MountFailure(uint32_t code) {
+  switch (code) {
+    case BF_ERR_OPEN:
+      return "the file cannot be opened";
+    case BF_ERR_BAD_ARCHIVE:
+      return "not an archive or damaged";
+    default:
+      return "not added to the file system";
+  }
 }
 
 // The product index of entry 423; an entry that is not a number selects the key of an
@@ -175,7 +187,10 @@
   // The name is appended without a separator, so programDir has to end in a backslash; the path of
   // the patch archive in PTCH_Start relies on the same.
   RT_Snprintf(path, sizeof path, "%s%s", g_ptch.programDir, "patcher.cbf");
-  if (BF_AddArchive(path, BF_MOUNT_APPEND) != 0) {
+  uint32_t mountCode = BF_AddArchive(path, BF_MOUNT_APPEND);
+  if (mountCode != 0) {
+    PTCH_Log(u"start: installer data %hs cannot be mounted (code 0x%08X, %hs)", path, mountCode,
+             MountFailure(mountCode));
     Fatal(u"Cannot load installer data file (%hs)", "patcher.cbf");
     goto cleanup;
   }
@@ -338,8 +353,10 @@
   char name[32], path[PTCH_PATH_BYTES + 32];
   RT_Snprintf(name, sizeof name, "%s.%s", "patch", "cbf");
   RT_Snprintf(path, sizeof path, "%s%s", g_ptch.programDir, name);
-  if (BF_AddArchive(path, BF_MOUNT_APPEND) != 0) {
-    PTCH_Log(u"patch: the archive %hs cannot be mounted", path);
+  uint32_t mountCode = BF_AddArchive(path, BF_MOUNT_APPEND);
+  if (mountCode != 0) {
+    PTCH_Log(u"patch: the archive %hs cannot be mounted (code 0x%08X, %hs)", path, mountCode,
+             MountFailure(mountCode));
     PTCH_SetErrorEntryPath(191, path);
     PTCH_ShowPage(PTCH_PAGE_ERROR, g_ptch.errorText, nullptr);
     return;
